The tests of the instruction lookup let several wrong searches pass. Nothing fails if clearing the search text moves the grid, if digits that match no code fall back to a description, if a text is found in the middle of a description, or if a later matching row wins over the first. The chosen row is checked just before Ctrl+Enter, not after, and the empty table test never looks at the grid position. Please make the tests pin down these cases, since callers store whatever row the lookup ends on. The lookup itself should stay as it is.

The present checks mostly confirm that a search reaches the right row, and say little about searches that must not move the grid. The failed search that stands before the `clear()` call is `99`, which leaves the caller reading code 12. After that the edit is cleared and the test types `cobrar j` straight away, so whatever the clearing did to the grid is overwritten before anything looks at it.

The rule to pin down is the one `Posicao_Instrucao` declares: an integer finds that exact code, any other text finds the first description that begins with it, and the current row stays when the text is empty or nothing matches. The form probably delegates to that function, but I want the checks to go through the form, because `campo` is what a caller reads.

Clearing the edit is a real trap, because every string begins with the empty string. A search without a guard for empty text would accept the first row in the list. With the present lines such a search goes unnoticed, since `cobrar j` follows immediately. With a check right after `clear()`, `TabInstrBoletaConsCODIGO` must still be 12, so a jump to the first row fails, provided that row is not code 12, which the rows of that test should be checked for.

Digits need a similar case. `99` finds no code, but as far as I can tell it begins no description either, so it cannot tell a strict code search from one that falls back to text. Setting the text to `1` can: there is no instruction 1, while code 120 is described as `12 PARCELAS`, which begins with that digit. A fallback would give 120 and the correct result is still 12. I use `setText` for this, as the `99` case does, so that just one search runs.

For text searches I prefer a separate test with its own rows over stretching the existing one, because the rows have to be arranged for the purpose. Code 4 is `NAO PROTESTAR`, code 5 is `PROTESTAR APOS 5 DIAS` and code 9 is `PROTESTAR APOS 10 DIAS`. Starting from 9, the text `PROTESTAR` must give 5. A substring search would give 4, and a search that starts from the current row or takes the last match would give 9. I insert the rows in ascending code order because the list follows the order the database returns, and this way insertion order and code order agree on which match is first.

The same test then goes back to 9 with `PROTESTAR APOS 1` and tries two texts that must not move the grid. `APOS` occurs inside codes 5 and 9 but begins neither, so the answer stays 9, where a substring search would move to 5. `DEVOLVER` occurs nowhere and also leaves 9. The test ends by accepting with `B_Ok` and reading the code once more.

Reading after acceptance matters in the existing test too. It checks code 120 before Ctrl+Return and then looks only at `result()`, yet the shared wrappers read the fields of the chosen row once the form has been shown modally. If accepting disturbed the current row, the present lines would miss it. I therefore read both fields after the result check and expect 120 and `12 PARCELAS`.

In the empty table test, typing `5` is followed directly by the click on `B_Ok`, so the comment that there is nothing to move to has no check behind it. A grid without rows has no valid current index, so `linhaAtual` must give -1 after `5`, and also after a text such as `COBRAR`, which takes the other kind of search. I leave the existing comparisons with `QString()` alone. Whether an empty result is a valid variant or an invalid one is not something the description of `campo` settles for a lookup without rows, so I do not assert it.

@@ -38,7 +38,13 @@
     // setText changes the whole text at once, so no shorter prefix is searched on the way to 99.
     c.Edit_Consultar_Grid->setText(QStringLiteral("99"));
     EXPECT_EQ(c.campo(QStringLiteral("TabInstrBoletaConsCODIGO")).toInt(), 12) << "no instruction 99: no move";
+    // There is no code 1 either, and digits are not tried as a text: code 120, whose description
+    // begins with "1", is not reached.
+    c.Edit_Consultar_Grid->setText(QStringLiteral("1"));
+    EXPECT_EQ(c.campo(QStringLiteral("TabInstrBoletaConsCODIGO")).toInt(), 12) << "no instruction 1: no move";
+    // Every description begins with the empty text, yet clearing the edit is not a search.
     c.Edit_Consultar_Grid->clear();
+    EXPECT_EQ(c.campo(QStringLiteral("TabInstrBoletaConsCODIGO")).toInt(), 12) << "empty text: no move";
     // Typed in lower case, shown in upper case. The J is what separates this row from "COBRAR
     // MULTA DE 2%".
     QTest::keyClicks(c.Edit_Consultar_Grid, QStringLiteral("cobrar j"));
@@ -51,6 +57,33 @@
     EXPECT_EQ(c.campo(QStringLiteral("TabInstrBoletaConsCODIGO")).toInt(), 120);
     QTest::keyClick(c.Edit_Consultar_Grid, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(c.result(), ResultadoOK);
+    // The caller reads the fields once the form was accepted: choosing must not leave the row.
+    EXPECT_EQ(c.campo(QStringLiteral("TabInstrBoletaConsCODIGO")).toInt(), 120);
+    EXPECT_EQ(c.campo(QStringLiteral("TabInstrBoletaConsDESCRICAO")).toString(), QStringLiteral("12 PARCELAS"));
+}
+
+// Only the beginning of a description counts, and the first row that matches wins wherever the grid stands.
+TEST_F(ConsultaInstrucoes, TextoAchaAPrimeiraDescricaoQueComecaComEle)
+{
+    executarSql({ "insert into INSTRUCAO_BCO (CODIGO, DESCRICAO) values (4, 'NAO PROTESTAR')",
+        "insert into INSTRUCAO_BCO (CODIGO, DESCRICAO) values (5, 'PROTESTAR APOS 5 DIAS')",
+        "insert into INSTRUCAO_BCO (CODIGO, DESCRICAO) values (9, 'PROTESTAR APOS 10 DIAS')" });
+    TF_Cons_Instrucoes_Boleta c;
+    c.show();
+    c.Edit_Consultar_Grid->setText(QStringLiteral("9"));
+    EXPECT_EQ(c.campo(QStringLiteral("TabInstrBoletaConsCODIGO")).toInt(), 9);
+    // Code 4 has the word further on, and the current row begins with it too: code 5 is the first match.
+    c.Edit_Consultar_Grid->setText(QStringLiteral("PROTESTAR"));
+    EXPECT_EQ(c.campo(QStringLiteral("TabInstrBoletaConsCODIGO")).toInt(), 5);
+    c.Edit_Consultar_Grid->setText(QStringLiteral("PROTESTAR APOS 1"));
+    EXPECT_EQ(c.campo(QStringLiteral("TabInstrBoletaConsCODIGO")).toInt(), 9);
+    c.Edit_Consultar_Grid->setText(QStringLiteral("APOS"));
+    EXPECT_EQ(c.campo(QStringLiteral("TabInstrBoletaConsCODIGO")).toInt(), 9) << "not at the beginning: no move";
+    c.Edit_Consultar_Grid->setText(QStringLiteral("DEVOLVER"));
+    EXPECT_EQ(c.campo(QStringLiteral("TabInstrBoletaConsCODIGO")).toInt(), 9) << "in no description: no move";
+    c.B_Ok->click();
+    EXPECT_EQ(c.result(), ResultadoOK);
+    EXPECT_EQ(c.campo(QStringLiteral("TabInstrBoletaConsCODIGO")).toInt(), 9);
 }
 
 TEST_F(ConsultaInstrucoes, TabelaVaziaDevolveValoresVazios)
@@ -60,6 +93,9 @@
     // With no rows there is nothing to move to, yet B_Ok must still accept and both fields must
     // read as empty strings.
     QTest::keyClicks(c.Edit_Consultar_Grid, QStringLiteral("5"));
+    EXPECT_EQ(linhaAtual(c), -1) << "code searched in an empty grid";
+    c.Edit_Consultar_Grid->setText(QStringLiteral("COBRAR"));
+    EXPECT_EQ(linhaAtual(c), -1) << "text searched in an empty grid";
     c.B_Ok->click();
     EXPECT_EQ(c.result(), ResultadoOK);
     EXPECT_EQ(c.campo(QStringLiteral("TabInstrBoletaConsCODIGO")).toString(), QString());
